Vocabulary artifact paths are recognised with either slash or backslash, but the refresh check then looks up the exact recorded key. If the guard lists an artifact as pending with backslashes and as loaded with slashes, or uses a path object in one place and a string in the other, a completed refresh goes unnoticed and the runtime may keep an old vocabulary. Treat such spellings as one artifact when deciding whether it is still pending and which hash is loaded. A named universe written with backslashes should match too. Results for consistently spelled paths must stay the same.

The present code is of two minds about how an artifact path is spelled. `is_vocabulary_artifact_path` takes `str(path)` and replaces every backslash with a slash before it looks at the ending, so it clearly expects paths in either form. `runtime_vocabulary_refreshed` then uses the raw `path` as a key: it asks `contains(after_pending, path)` and calls `method_get` on `after_loaded` and `before_loaded`. The tolerance of the first function is lost in the second.

That matters as soon as the guard's pending and loaded tables do not write a path the same way. I cannot tell from this code that they always agree, and on Windows a mix of manifest paths and file system paths is probably the easiest way to get a disagreement. The lookup then misses without any error, and the answer is simply "not refreshed". The caller probably skips the vocabulary reload in that case.

Take universe `alpha`, where the pending table before holds `data\alpha\vocabulary.json` with hash `s2`, and the loaded table before holds `data/alpha/vocabulary.json` with hash `s1`. Afterwards nothing is pending, and the loaded table holds `data/alpha/vocabulary.json` with `s2`. Today the path is accepted as a vocabulary artifact and is not found in `after_pending`, but `method_get(after_loaded, path)` gives None. None does not equal `s2`, so this artifact does not set `refreshed`. With the new comparison, the loaded entry is found through its slashed form, its hash is `s2`, the earlier hash was `s1`, and the result is True.

The opposite mistake is possible as well. Suppose `data\alpha\vocabulary.json` is pending before with `s2`, and afterwards the loaded table holds that same key with `s2`, while the pending table still lists `data/alpha/vocabulary.json`. Today the exact key is absent from `after_pending`, so the artifact counts as refreshed if `before_loaded` did not hold `s2` under that key. I want the slash spelling to count as still pending, so the new result for that artifact is False. This follows the existing rule that a pending artifact is skipped, applied to the artifact and not to one spelling of it.

I move the separator replacement into one small function, `slashed_path`, and use it both for recognising artifacts and for comparing keys. Because it starts from `nb::str(path)`, it also brings a path object and a string with the same text together. A `PurePosixPath` and a `str` are not equal as dictionary keys, so today they miss each other just as the two separators do. Sharing the function keeps the two places from drifting apart again.

One alternative is to normalise the keys in `runtime_vocabulary_freshness_state`, where the copies are made. I prefer not to, because that function hands back the guard's tables as the guard wrote them, and other code or tests may compare them directly. It would also have to choose a winner when two spellings of one path carry different hashes. Instead I add a sentence to its comment saying that the keys keep the guard's spelling.

Rebuilding all four tables with slashed keys inside the refresh check has the same collision problem: one hash would silently overwrite the other. So I compare entry by entry. `holds_artifact` answers whether any spelling is present, and `holds_sha` answers whether any spelling carries the expected hash. For the earlier loaded table this means that a hash already loaded under another spelling does not count as a new load, which is the right reading of "has since been loaded".

Both functions try the exact key first, with the same `contains` and `method_get` calls as now. If that succeeds, the answer is the one given today and no scan happens. If it fails, the scan can only change the answer through an entry whose key is spelled differently, because an entry under the same key has just been checked. Tables that spell each path consistently therefore keep their results. This includes the case where the expected hash is None and the artifact is missing from the loaded table, since `method_get` still yields None there.

The scan is linear in the size of the table, but it runs only after an exact miss and only for paths that already passed the vocabulary check. Those are probably a handful per sync, so I do not see a reason to build an index. The scan does call `str()` on keys that were not converted before, which is harmless for strings and path objects.

The universe check has the same asymmetry inside a single function. The path is slashed, but the segment is built from `named_universe` as given. For universe `alpha\daily` and path `data/alpha/daily/vocabulary.json`, the segment is `/alpha\daily/`, which can never occur in a path without backslashes, so the answer is False. Slashing the universe makes the segment `/alpha/daily/` and the answer True. A universe without backslashes yields exactly the segment it yields today, and the early True for an empty universe is not affected.

The declared signatures must stay as they are: the helpers are registered and called by their C++ symbols, and each takes only `nb::handle` arguments. The new functions are internal to this file, so they go into the unnamed namespace beside `unicode_result` and need no registration. The refresh check still reaches the path test through `call_helper`, so a replacement bound in the module namespace is honoured as before.

Tests should pin down the mixed-separator refresh from the first example, and the same case with a path object on one side. They should also cover an artifact still pending under the other spelling, and a hash that was already loaded before under the other spelling; both must give False. One test for the backslash universe, and one with consistent spelling in all four tables, complete the set. The last one guards the promise that ordinary results do not move.

@@ -4,6 +4,10 @@
 // "vocabulary.json" artifact of the synced data, or is refreshed by the
 // runtime freshness guard between runs. Collaborator globals (`_sync_manager`,
 // `_load_vocabulary`, `_era_config`, `_backtester`) are read at each call.
+//
+// An artifact path may be spelled in more than one way (a backslash for a
+// slash, a path object for a str). The freshness check takes all spellings of
+// a path for the same artifact.
 #include "frame/frame.hpp"
 #include "frame/globals.hpp"
 #include "frame/helpers.hpp"
@@ -77,7 +81,8 @@
 } // namespace
 
 // (pending, loaded) copies of the guard's artifact bookkeeping; any failure
-// reading it counts as no bookkeeping at all.
+// reading it counts as no bookkeeping at all. The keys keep the guard's own
+// spelling of each path; runtime_vocabulary_refreshed matches the spellings.
 ref runtime_vocabulary_freshness_state(nb::handle guard) {
     if (guard.is_none())
         return nb::make_tuple(nb::dict(), nb::dict());
@@ -105,11 +110,47 @@
     return ref(nb::steal(o));
 }
 
-} // namespace
-
+// str(path) with every backslash replaced by a slash: the form in which two
+// spellings of one artifact path are equal.
+ref slashed_path(nb::handle path) {
+    return unicode_result(
+        PyUnicode_Replace(nb::str(path).ptr(), name("\\").ptr(), name("/").ptr(), -1));
+}
+
+// Whether `shas` has an entry for the artifact at `path`, under that very key
+// or under another spelling of it.
+bool holds_artifact(nb::handle shas, nb::handle path) {
+    if (contains(shas, path))
+        return true;
+    ref wanted = slashed_path(path);
+    for (nb::handle key : shas) {
+        if (slashed_path(key).equal(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether `shas` gives the artifact at `path` the expected hash, under that
+// very key or under another spelling of it. Spellings with different hashes
+// do not hide each other: one match is enough.
+bool holds_sha(nb::handle shas, nb::handle path, nb::handle expected_sha) {
+    if (method_get(shas, path).equal(expected_sha))
+        return true;
+    ref wanted = slashed_path(path);
+    for (nb::handle item : attr(shas, "items")()) {
+        std::vector<ref> entry = unpack(item, 2);
+        if (slashed_path(entry[0]).equal(wanted) && entry[1].equal(expected_sha))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Whether `path` is a vocabulary.json inside a directory, and below the named
+// universe when one is given. Both may be written with either separator.
 ref is_vocabulary_artifact_path(nb::handle path, nb::handle named_universe) {
-    ref normalized = unicode_result(
-        PyUnicode_Replace(nb::str(path).ptr(), name("\\").ptr(), name("/").ptr(), -1));
+    ref normalized = slashed_path(path);
     Py_ssize_t ends = PyUnicode_Tailmatch(normalized.ptr(), name("/vocabulary.json").ptr(), 0,
                                           PY_SSIZE_T_MAX, +1);
     if (ends < 0)
@@ -119,7 +160,7 @@
     if (!nb::bool_(named_universe))
         return nb::bool_(true);
     // The leading slash lets a relative path that starts with the universe match.
-    ref segment = concat({name("/"), named_universe, name("/")});
+    ref segment = concat({name("/"), slashed_path(named_universe), name("/")});
     ref rooted = unicode_result(PyUnicode_Concat(name("/").ptr(), normalized.ptr()));
     int found = PyUnicode_Contains(rooted.ptr(), segment.ptr());
     if (found < 0)
@@ -128,7 +169,8 @@
 }
 
 // True when a vocabulary artifact pending before has since been loaded with
-// the expected hash.
+// the expected hash. The four tables need not spell its path alike: it is
+// still pending, or already loaded before, under any spelling.
 ref runtime_vocabulary_refreshed(nb::handle before_state, nb::handle after_state,
                                  nb::handle named_universe) {
     std::vector<ref> before = unpack(before_state, 2), after = unpack(after_state, 2);
@@ -140,10 +182,10 @@
         nb::handle path = pair[0], expected_sha = pair[1];
         if (!nb::bool_(call_helper<is_vocabulary_artifact_path>(path, named_universe)))
             continue;
-        if (contains(after_pending, path))
+        if (holds_artifact(after_pending, path))
             continue;
-        if (method_get(after_loaded, path).equal(expected_sha) &&
-            !method_get(before_loaded, path).equal(expected_sha)) {
+        if (holds_sha(after_loaded, path, expected_sha) &&
+            !holds_sha(before_loaded, path, expected_sha)) {
             refreshed = true;
             break;
         }
